IngameContext::Tick handles the breakdown screen, loading, cutscenes, the pause menu, start, unplugged pads and the idle count in one long body. The order of those rules is hard to see, and a change to one easily disturbs another. The questions of whether the pause menu is open, the results are showing, a memory-card flow is running or the active pad is unplugged are also spelled out again in drawing and teardown. Restructure this so that the tick reads as a short sequence of steps and each of those questions has one answer in the file. What the player experiences must not change.

Tick is the centre of this class, and its difficulty is its shape rather than a wrong result. One body contains the cutscene skip with its own latch for the start button, the rule that keeps the pause menu updating while it folds, the start latch for pausing and the idle count. The local variables pause, intermission, skip, startHeld, memcardActive and allIdle all live in that one function, so a reader has to check how far each of them reaches before touching anything.

The second problem is repetition. Whether the pause menu is open is worked out from app->pauseMenu and its open flag in Tick, DrawLevel, CloseLevelHolds, UnloadLevel and the isPaused callback that LoadLevel installs, in two slightly different wordings. The visible breakdown screen, the active memory-card manager and the unplugged active pad are each tested in both Tick and DrawLevel. If the meaning of one of these changes, several conditions must be found and kept in agreement.

I want the steps to be functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this is of interest to anyone who includes it. The state that the steps touch, namely idleSeconds, intermissionStartReleased, pauseStartReleased and app, is public in IngameContext, so a free function that takes the context by reference can do the work.

That choice has one limit: ActivePad, OpenPauseMenu, ReportFailure and Answer are private. I therefore let the free functions decide and let Tick act. StartOpensPause and IdleOpensPause answer whether the menu should open, and Tick calls OpenPauseMenu. MissingFile answers which file is missing, and Tick writes the error, reports it and leaves. This also keeps the ways out of the level visible in Tick itself.

For the shared questions, ShownPauseMenu and ShownBreakdown return the object while it is up and null otherwise. A pointer serves better than a bool here, because DrawLevel and CloseLevelHolds go on to use the object, and the test and the use then cannot drift apart. UnpluggedPad works the same way, since DrawLevel needs the index of the pad for the overlay. MemcardBusy stays a plain bool because nobody uses the manager after asking.

The cutscene skip is where I simplify a condition. Today the skip requires !startHeld || intermissionStartReleased, but the line before it sets intermissionStartReleased to true whenever start is not held. After that assignment the whole disjunction equals intermissionStartReleased, so SkipIntermission tests just the flag. A null pad still sets the flag and still cannot skip, as now.

Take start held since an earlier skip, with intermissionStartReleased false, while the player presses A. At present startHeld is true and the flag is false, so the skip is refused and intermission.Update runs. In the new form the flag stays false, SkipIntermission returns false and TickIntermission calls Update. If start is not held and A is pressed while IsDone is true, both forms call Reset, clear the flag, consume A if it is held and leave Update out for that tick.

After a cutscene step, the present code may go on to the menu checks in the same tick, because it returns only if intermission.running is still true. Tick keeps that second test right after TickIntermission. The rumble call under an open pause menu and the clearing of pauseStartReleased stay inside the step, after the skip or the update, since both depend on having passed through a cutscene tick.

The menu step needs care because the pause menu matters even when it is not open. While a memory-card flow is active and the menu's list is closing, the menu must still be updated or the fold never ends. TickMenus therefore takes the raw app->pauseMenu pointer for the folding test and uses ShownPauseMenu just for the open test. Had I used the shown pointer for both, it would be null during the fold and the load would wait for ever.

The two pause decisions must remain two separate statements in Tick. Joining them with || would look neat, but a start press would then skip the idle count for that tick. Today OpenPauseMenu sets idleSeconds to zero and the count still runs after it, adding TickLength if the present pads are all idle. Two if statements in the same order preserve that.

With start held, pausing allowed and pauseStartReleased true, the present code opens the menu, and StartOpensPause returns true. With the script forbidding the pause, the present code clears the flag; the new function clears it and returns it, which is false. For idling, suppose idleSeconds stands at 1800.5 after the addition. With pausing allowed both forms open the menu. With it forbidden neither does, and idleSeconds keeps its value, so the menu opens once the script permits it. The comparison stays strictly greater than 1800.

The missing-file case keeps its text exactly. For a level named "Level1-1" whose request is in state kMissing at loadStep 4 with the path "a.nif", the error is "Level1-1: missing a.nif" before and after. A request without a path still gives "?". At Session::kLastLoadStep, MissingFile returns an empty optional, so the session goes on ticking as it does now. The comment about the dialogue scene moves with the condition that it explains.

In DrawLevel, cheatInput.enabled is set to true and then switched off before either screen draws. A single assignment that requires both pointers to be null gives the same value before each Draw call. I take both pointers after the session has drawn and before the overlay, so the moment at which the state is sampled does not move.

Tests should pin the cases that a restructuring could break silently: A pressed while start is still held from an earlier skip, the pause menu updating during its fold with a memory-card flow active, start held across the end of a stretch where pausing is forbidden, and the idle count passing its limit while pausing is forbidden. A missing dialogue scene that does not end the level is worth a case too. Existing tests of the context should pass unmodified, because the public members and their values at the end of a tick are the same.

@@ -21,6 +21,111 @@
 
 namespace zov::game::app {
 
+namespace {
+
+constexpr float kIdlePauseSeconds = 1800.0f;
+
+// The pause menu while it is open, else null.
+PauseMenu* ShownPauseMenu(const App& app) {
+  PauseMenu* pause = app.pauseMenu.get();
+  return pause != nullptr && pause->open ? pause : nullptr;
+}
+
+// The breakdown screen while it is visible, else null.
+BreakdownScreen* ShownBreakdown(const App& app) {
+  BreakdownScreen* breakdown = app.breakdownScreen.get();
+  return breakdown != nullptr && breakdown->visible ? breakdown : nullptr;
+}
+
+bool MemcardBusy(const App& app) { return app.memcardManager && app.memcardManager->active; }
+
+// The active pad while it is unplugged, else null.
+const input::Pad* UnpluggedPad(const App& app) {
+  const input::Pad* active = app.padSet.active;
+  return active != nullptr && !active->present ? active : nullptr;
+}
+
+// The file that a loading level cannot do without and that could not be read. The App's
+// queue loads the level over many frames, so it shows up in a tick, not as a failed
+// LoadLevel. The dialogue scene, the last step, is not such a file: without it the level
+// plays without dialogue.
+std::optional<std::string> MissingFile(const Session& session) {
+  if (!session.request || session.request->GetState() != stream::Request::kMissing) return std::nullopt;
+  if (session.loadStep == Session::kLastLoadStep) return std::nullopt;
+  return session.request->GetPath().value_or("?");
+}
+
+// Ends the running cutscene when the player asks for it with start or A and it may end.
+// Start held since the last skip must be let go first.
+bool SkipIntermission(IngameContext& context, input::Pad* pad) {
+  if (pad == nullptr || !pad->IsHeld(input::kButtonStart)) context.intermissionStartReleased = true;
+  if (pad == nullptr || !context.intermissionStartReleased) return false;
+  if (!pad->WasPressed(input::kButtonStart) && !pad->WasPressed(input::kButtonA)) return false;
+  if (!context.app->intermission.IsDone()) return false;
+  context.app->intermission.Reset();
+  context.intermissionStartReleased = false;
+  if (pad->IsHeld(input::kButtonStart)) pad->Consume(input::kButtonStart);
+  if (pad->IsHeld(input::kButtonA)) pad->Consume(input::kButtonA);
+  return true;
+}
+
+// One tick of the running cutscene, which may have ended afterwards.
+void TickIntermission(IngameContext& context, input::Pad* pad) {
+  App& app = *context.app;
+  context.idleSeconds = 0.0f;
+  if (pad != nullptr) pad->DecayLocks(255);
+  if (!SkipIntermission(context, pad)) app.intermission.Update();
+  // Under a pause menu opened on the cutscene's first tick the rumble stays off when the
+  // cutscene ends; the menu's close gives it back.
+  if (ShownPauseMenu(app) != nullptr && !app.intermission.running) app.padSet.SetRumbleEnabled(false, 0.0f);
+  context.pauseStartReleased = false;
+}
+
+// Updates the pause menu where it needs it; true while the menu or a memory-card flow holds
+// the level.
+bool TickMenus(IngameContext& context, input::Pad* pad) {
+  PauseMenu* pause = context.app->pauseMenu.get();
+  const bool pauseOpen = ShownPauseMenu(*context.app) != nullptr;
+  const bool memcardActive = MemcardBusy(*context.app);
+  if (!pauseOpen && !memcardActive) return false;
+  context.idleSeconds = 0.0f;
+  // A load from the pause menu marks the menu shut as it starts its fold and waits for the
+  // fold to end; the menu's own update is what ends it (and resumes the sounds), so it
+  // runs on until then, else the load and the game wait for ever.
+  const bool folding = memcardActive && pause != nullptr && pause->list != nullptr && pause->list->closing;
+  if (pauseOpen || folding) {
+    if (pad != nullptr) pad->DecayLocks(255);
+    pause->Update();
+  }
+  return true;
+}
+
+// Whether start opens the pause menu this tick. A press held while pausing is forbidden does
+// not count until start was let go.
+bool StartOpensPause(IngameContext& context, const input::Pad* pad, bool pausingAllowed) {
+  if (pad == nullptr) return false;
+  if (!pad->IsHeld(input::kButtonStart)) {
+    context.pauseStartReleased = true;
+    return false;
+  }
+  if (!pausingAllowed) context.pauseStartReleased = false;
+  return context.pauseStartReleased;
+}
+
+// Counts one tick toward the idle pause, or starts the count again when a present pad is in
+// use; whether the pause menu opens for it.
+bool IdleOpensPause(IngameContext& context, bool pausingAllowed) {
+  for (const input::Pad* each : context.app->padSet.pads) {
+    if (each == nullptr || !each->present || each->IsIdle()) continue;
+    context.idleSeconds = 0.0f;
+    return false;
+  }
+  context.idleSeconds += TickLength;
+  return context.idleSeconds > kIdlePauseSeconds && pausingAllowed;
+}
+
+}  // namespace
+
 IngameContext::IngameContext(App* appIn) : Context(appIn, "Ingame") {}
 
 void IngameContext::DeleteLevel() {
@@ -74,8 +179,7 @@
 
 bool IngameContext::Tick() {
   input::Pad* pad = ActivePad();
-  BreakdownScreen* breakdown = app->breakdownScreen.get();
-  if (breakdown != nullptr && breakdown->visible) {
+  if (BreakdownScreen* breakdown = ShownBreakdown(*app)) {
     idleSeconds = 0.0f;
     if (pad != nullptr) pad->DecayLocks(255);
     breakdown->Update();
@@ -98,14 +202,10 @@
 
   if (!session->IsPlayable()) {
     idleSeconds = 0.0f;
-    // The App's queue loads the level over many frames: a file the level cannot do without
-    // shows up here, not as a failed LoadLevel. The dialogue scene, the last step, is not
-    // one of them: without it the level plays without dialogue.
-    if (session->request && session->request->GetState() == stream::Request::kMissing &&
-        session->loadStep != Session::kLastLoadStep) {
-      const std::optional<std::string>& path = session->request->GetPath();
-      loadedLevel->error = loadedLevel->GetLevelData()->Name + ": missing " + (path ? *path : std::string("?"));
-      ReportFailure(loadedLevel->GetLevelData()->Name);
+    if (const std::optional<std::string> missing = MissingFile(*session)) {
+      const std::string name = loadedLevel->GetLevelData()->Name;
+      loadedLevel->error = name + ": missing " + *missing;
+      ReportFailure(name);
       RequestLeave("Frontend");
       return false;
     }
@@ -113,73 +213,23 @@
     return Answer();
   }
 
-  PauseMenu* pause = app->pauseMenu.get();
-  Intermission& intermission = app->intermission;
-  if (intermission.running) {
-    idleSeconds = 0.0f;
-    if (pad != nullptr) pad->DecayLocks(255);
-    bool startHeld = pad != nullptr && pad->IsHeld(input::kButtonStart);
-    if (!startHeld) intermissionStartReleased = true;
-    bool skip = false;
-    if (pad != nullptr && (!startHeld || intermissionStartReleased) &&
-        (pad->WasPressed(input::kButtonStart) || pad->WasPressed(input::kButtonA)) && intermission.IsDone()) {
-      intermission.Reset();
-      intermissionStartReleased = false;
-      if (pad->IsHeld(input::kButtonStart)) pad->Consume(input::kButtonStart);
-      if (pad->IsHeld(input::kButtonA)) pad->Consume(input::kButtonA);
-      skip = true;
-    }
-    if (!skip) intermission.Update();
-    // Under a pause menu opened on the cutscene's first tick the rumble stays off when the
-    // cutscene ends; the menu's close gives it back.
-    if (pause != nullptr && pause->open && !intermission.running) app->padSet.SetRumbleEnabled(false, 0.0f);
-    pauseStartReleased = false;
-    if (intermission.running) return Answer();
-  }
-
-  bool memcardActive = app->memcardManager && app->memcardManager->active;
-  if ((pause != nullptr && pause->open) || memcardActive) {
-    idleSeconds = 0.0f;
-    // A load from the pause menu marks the menu shut as it starts its fold and waits for the
-    // fold to end; the menu's own update is what ends it (and resumes the sounds), so it
-    // runs on until then, else the load and the game wait for ever.
-    const bool folding = memcardActive && pause != nullptr && pause->list != nullptr && pause->list->closing;
-    if (pause != nullptr && (pause->open || folding)) {
-      if (pad != nullptr) pad->DecayLocks(255);
-      pause->Update();
-    }
-    return Answer();
-  }
+  if (app->intermission.running) {
+    TickIntermission(*this, pad);
+    if (app->intermission.running) return Answer();
+  }
+  if (TickMenus(*this, pad)) return Answer();
 
   // An unplugged pad leaves the player without controls: its pause opens even while the
   // level's script forbids pausing, and shows which pad is out.
-  if (app->padSet.active != nullptr && !app->padSet.active->present) OpenPauseMenu();
+  if (UnpluggedPad(*app) != nullptr) OpenPauseMenu();
 
   // The level's script may forbid the pause (ZsDisablePausing) for a stretch of play: start
   // then does not open it, and a press held over the stretch's end must be released first.
   // The idle count runs on and opens the pause once the script allows it again.
   const LevelData* level = loadedLevel->GetLevelData();
   const bool pausingAllowed = level == nullptr || level->PausingEnabled;
-  if (pad != nullptr) {
-    if (!pad->IsHeld(input::kButtonStart)) {
-      pauseStartReleased = true;
-    } else if (!pausingAllowed) {
-      pauseStartReleased = false;
-    } else if (pauseStartReleased) {
-      OpenPauseMenu();
-    }
-  }
-
-  bool allIdle = true;
-  for (input::Pad* each : app->padSet.pads) {
-    if (each != nullptr && each->present && !each->IsIdle()) allIdle = false;
-  }
-  if (allIdle) {
-    idleSeconds += TickLength;
-    if (idleSeconds > 1800.0f && pausingAllowed) OpenPauseMenu();
-  } else {
-    idleSeconds = 0.0f;
-  }
+  if (StartOpensPause(*this, pad, pausingAllowed)) OpenPauseMenu();
+  if (IdleOpensPause(*this, pausingAllowed)) OpenPauseMenu();
 
   session->Tick();
   return Answer();
@@ -189,25 +239,16 @@
   Session* session = loadedLevel != nullptr ? loadedLevel->GetSession() : nullptr;
   if (session != nullptr) session->Draw(app->frameDelta);
 
-  PauseMenu* pause = app->pauseMenu.get();
-  BreakdownScreen* breakdown = app->breakdownScreen.get();
-  bool pauseOpen = pause != nullptr && pause->open;
-  bool memcardActive = app->memcardManager && app->memcardManager->active;
-  bool breakdownVisible = breakdown != nullptr && breakdown->visible;
-  input::Pad* active = app->padSet.active;
-  if ((pauseOpen || memcardActive || breakdownVisible) && active != nullptr && !active->present) {
-    if (ErrorOverlay* overlay = GetErrorOverlay(*app)) overlay->Show("ERRCTRLINGAME", active->index + 1);
-  }
-
-  app->cheatInput.enabled = true;
-  if (pauseOpen) {
-    app->cheatInput.enabled = false;
-    pause->Draw();
-  }
-  if (breakdownVisible) {
-    app->cheatInput.enabled = false;
-    breakdown->Draw();
-  }
+  PauseMenu* pause = ShownPauseMenu(*app);
+  BreakdownScreen* breakdown = ShownBreakdown(*app);
+  const input::Pad* unplugged = UnpluggedPad(*app);
+  if (unplugged != nullptr && (pause != nullptr || breakdown != nullptr || MemcardBusy(*app))) {
+    if (ErrorOverlay* overlay = GetErrorOverlay(*app)) overlay->Show("ERRCTRLINGAME", unplugged->index + 1);
+  }
+
+  app->cheatInput.enabled = pause == nullptr && breakdown == nullptr;
+  if (pause != nullptr) pause->Draw();
+  if (breakdown != nullptr) breakdown->Draw();
 }
 
 void IngameContext::LeaveLevel() {
@@ -231,7 +272,7 @@
 void IngameContext::CloseLevelHolds() {
   // A level event on the tick the pause menu opened (a death, the level's end) leaves the
   // level under the open menu. The menu goes with the level, as the quit takes it down.
-  if (PauseMenu* pause = app->pauseMenu.get(); pause != nullptr && pause->open) {
+  if (PauseMenu* pause = ShownPauseMenu(*app)) {
     if (pause->list != nullptr) pause->list->Deactivate();
     pause->CloseNow();
   }
@@ -244,7 +285,7 @@
 void IngameContext::UnloadLevel() {
   if (loadedLevel == nullptr) return;
   // The voices the pause menu paused end with the level.
-  const bool paused = app->pauseMenu != nullptr && app->pauseMenu->open;
+  const bool paused = ShownPauseMenu(*app) != nullptr;
   CloseLevelHolds();
   if (paused && app->sound != nullptr) app->sound->StopAllSounds();
   if (LevelData* level = loadedLevel->GetLevelData()) app->lives = level->Lives;
@@ -283,7 +324,7 @@
   options.gameFlow = true;
   options.maxPumpSteps = 100000;
   options.host = &host;
-  options.isPaused = [this] { return app->pauseMenu != nullptr && app->pauseMenu->open; };
+  options.isPaused = [this] { return ShownPauseMenu(*app) != nullptr; };
   // Every sound went with the old level: the menus that stay up over levels load theirs
   // again when the level reaches its effects scene, after its own first sounds.
   options.onLoadEffects = [this] {
